In the source selection tests, a misspelt parse switch name goes unnoticed: a check that a flag is off passes for a field that does not exist, and a case's setup can set such a name without effect. Both should fail the test and print the name.

The helper flag() asks message_config.bool_field for a name and turns an empty result into false with value_or(false). An empty result means that no boolean field has that name, which is a mistake in the test and not a switch that is off. EXPECT_TRUE catches the mistake by accident, but EXPECT_FALSE accepts it, and the comment in flag() admits as much. The setup side has a similar hole. A case writes into s.parse_switches, a QMap from QString to bool, so assigning to an unknown name just inserts a new entry. If a check then expects the stored flag to be unchanged, it passes although the setup never touched the real switch.

For example, flag(c, "nerith_parse_cnec") yields an empty optional today, so flag() returns false and EXPECT_FALSE passes. With the stricter helper the same call records a failure that prints nerith_parse_cnec, and still returns false. Likewise, if a setup sets "vedad_parse_cnec" to false, the entry sits in the map and the loop says nothing about it before running the pass. With the new check, bool_field finds no field for that key, and the expectation fails with the key in its message. A correctly spelt "vedad_parse_cenc" gives a value in both places and behaves as before.

I keep flag() returning bool, so its callers stay as they are. Returning the optional would force each expectation to unwrap it, and a forgotten unwrap would bring the same hole back. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value; a fatal assertion would not compile there. The failure is reported at the helper's line, but the message carries the name and SCOPED_TRACE adds the case.

In the loop I test the keys right after k.setup and before either pass runs, so a bad name is reported as a setup mistake. I compare against the fields of message_config and not against the keys that selection_from_config returned, because a setup may rightly set a real switch that the selection did not hold. The check also covers the names that selection_from_config supplies. These are documented as configuration names, so each should have a field, and this is worth confirming when the test runs. No expected value of any case has to change.

@@ -57,9 +57,12 @@
 
 bool flag(const ConfigState& c, const char* name)
 {
-    // An empty result counts as off. EXPECT_TRUE on a flag therefore also proves that the field is
-    // there, while EXPECT_FALSE does not tell a missing field from one that is off.
-    return c.message_config.bool_field(QString::fromLatin1(name)).value_or(false);
+    // A missing field is a failure of its own. If it merely counted as off, a misspelt name would
+    // satisfy any EXPECT_FALSE made on it.
+    const auto value = c.message_config.bool_field(QString::fromLatin1(name));
+    if (!value.has_value())
+        ADD_FAILURE() << "message_config has no switch named " << name;
+    return value.value_or(false);
 }
 
 // One scenario for the loop at the end of the test. The setup runs before the pass and the check
@@ -297,6 +300,12 @@
         // changes and the rest are already consistent.
         SourceSelection s = selection_from_config(c);
         k.setup(c, s);
+        // The switches are a plain map, so a misspelt name in a setup just adds an entry without a
+        // field behind it. A check that the real switch kept its value would then prove nothing.
+        for (auto it = s.parse_switches.cbegin(); it != s.parse_switches.cend(); ++it) {
+            EXPECT_TRUE(c.message_config.bool_field(it.key()).has_value())
+                << "message_config has no switch named " << it.key().toStdString();
+        }
         const SyncOutcome out = k.full_apply ? apply_source_selection(c, s) : sync_source_selection(c, s);
         k.check(c, s, out);
         // Idempotent: the page's save runs the pass again before its write.
